The tests for an interrupted restore follow each stopped start with one that nobody interferes with. A player whose machine loses power may lose it again on the next start, and that start meets whatever the first one left. We have no coverage for restores killed at several starts running, either at the same step or a little further each time, including over a journal that names no usable set. Please cover this on plain and shared installs, so we know the old sets come back and the downloaded package survives until it can be installed.

The rows of the existing sweep put one fault into one start and then go to `ExpectTheNextStartsWork`, which begins with a start that has the system back. The comment at the top of the file makes the same promise: after a kill at any step, the next start runs the whole old sets. What no row asks is what happens when that next start is killed too.

The case matters because a second restore does not begin from the scene that `Prepare` makes. It begins from what the first one left, which may be a temporary beside the Lumaro set, a set already back with the journal still present, or a journal gone with staged files remaining. The header of the update code says that a restore ended at any step is done again the same way and needs no record of its own. That is a claim about repetition, so it deserves a test that repeats.

I want two shapes of repetition. In the first, the launcher is killed twice running at the same step, once for every step of a whole restore, so the second attempt meets the first one's leftovers at the place where they were made. In the second, start n is killed at its own step n, until a start makes fewer steps than that and gets through. This lets partial progress pile up over many starts, which killing twice does not do.

The obvious alternative is to try every pair of a first step and a second step. The number of rows then grows with the square of the number of steps, and each row needs several launcher runs. The climbing row and the rows killed twice cover the interesting states at a cost that grows roughly in line with the number of steps.

A second start can legitimately make fewer steps than the first. If the first is killed after the journal has gone, for example, the next one has no set to compare and may never reach the same step number. `IsKilledAtStep` therefore decides from the printed steps whether the kill came. With step 5 and five printed steps it expects SIGKILL. With step 5 and four printed steps it expects exit code 0, no "QV_Initialize failed", the old Lumaro set and no journal. It returns which of the two happened, and the climb uses that to know when to stop.

In a row killed twice, the first kill must come, because the step number was counted on an identical scene, so I check that result. The second result I leave open for the reason above, while the checks inside the helper still apply to it. Without the check on the first kill, a row could pass without having interrupted anything.

Some things hold after any start, killed or not. If no journal is left, the Lumaro set is the old one; the package is still there; and the Channel and Application sets are untouched. The sweep spells these out inline at the end of a row. I move them into `ExpectWhatTheJournalSaysIsTrue`, so that the sweep and the repeated kills share one statement of the rule. The sweep loses no check by this, since `EXPECT_TRUE(journal || ...)` fails in exactly the case where `if (!journal)` led to a failing `EXPECT_TRUE(old)`.

The climb also runs over two journals that name no usable set. One is "apply\nreplaces Lumaro.dat Chan", already a row of the table of journals that cannot vouch, so both places take it from `kJournalCutInAName`. The other is "apply\n" alone, which the header describes as what earlier launchers wrote. For both, the header says the sets themselves answer, so a repeated comparison against the backup has to reach the same result as it does with an intact line.

Take the cut line as an example. At present its row plants the journal, runs one start that nothing interrupts, and finds the old Lumaro set. Under the new rows start 1 is killed at step 1 with the journal still there, start 2 is killed at step 2, and so on. At every stop a missing journal has to mean the old Lumaro set, and the climb ends only with a start that exits with 0.

Planting a journal on a shared install needs some care. The Resources folder is sticky and writable by every account, and the journal the apply left belongs to the other account. Linux can be set to refuse an open with O_CREAT on such a file, even for root, and an `std::ofstream` would then fail silently and leave the old text in place. `LeaveJournal` removes the file first, writes a new one, gives it to the launcher's account and checks the text. The rows of the existing table that give a journal's text use it too, so those rows are now certain to test the journal they name.

The repeated kills need the number of steps in a whole restore as well as the install it comes to. `Baseline` already runs that restore and returns the install's state, so I give it an optional output for the steps. When steps are asked for, the run goes through a `StepFault` with step 0, which only counts. The existing call passes no such argument and still runs with no filter at all.

The climb needs a bound, so that a launcher that never gets through fails the test instead of looping. A start may make more steps than the counted restore, because it may have temporaries from earlier kills to remove. Those can only be left before the Lumaro set is back, so their number is small. Three times the counted steps is therefore generous: with 20 counted steps, the climb fails once it passes step 60. I also check that at least one start was killed, so a climb that ends at step 1 is not taken for success.

After the last kill, each row ends in `ExpectTheNextStartsWork(baseline)`. That runs the old sets and then takes the package, unless the install equals the baseline. For the equal case one more row calls `ShowThePackageTakenFromTheBaseline`, so these tests show the package being installed without depending on the sweep having run. If a temporary outlives the kills, the state differs from the baseline and that row takes the package itself.

Both kinds of install get a test. On the shared one the Channel set is root's and the launcher runs as another account, so a second restore that wrongly tried to write that set would be refused. Where the test does not run as root, `Prepare` gives its reason and the shared test is skipped, as its neighbours are. Only this test code changes, and the launcher should already pass if its header describes it correctly.

@@ -1,7 +1,8 @@
 // The restore of an update that ended half-way, through the real launcher
 // and the real library: a restore writes a set only where it differs from
-// its backed-up copy, so that a launcher killed at any step of it, meeting a
-// call the system fails there, or finding a journal that vouches for
+// its backed-up copy, so that a launcher killed at any step of it (at one
+// start or at several running), meeting a call the system fails there, or
+// finding a journal that vouches for
 // nothing, leaves an install the next start runs the whole old sets on,
 // that start takes the package, and no set the apply never replaced is
 // written, whoever owns it.
@@ -209,6 +210,9 @@
 
 char const kQuitAtTheStartScreen[] = "wait 0.5\ncommand quit\n";
 
+// A journal whose last line was cut short: it names no set to rely on.
+char const kJournalCutInAName[] = "apply\nreplaces Lumaro.dat Chan";
+
 // A bundle of the real library, on a plain install or a shared one (the
 // Resources folder root's and sticky, the Channel set root's, the launcher
 // run by another account). As a mix: a launcher was killed as it put the
@@ -358,6 +362,21 @@
         return run;
     }
 
+    // Leaves a journal of this text in place of the apply's, the launcher's
+    // own on a shared install. It is a new file: in a sticky folder the
+    // system may refuse even root an O_CREAT on another account's file.
+    void LeaveJournal(std::string const& text) const
+    {
+        std::string const journal = res + "Update.journal";
+        fs::remove(journal);
+        std::ofstream(journal, std::ios::binary) << text;
+        if (shared)
+        {
+            ASSERT_EQ(lchown(journal.c_str(), kNobody.user, kNobody.group), 0);
+        }
+        ASSERT_EQ(TempDir::ReadFile(journal), text);
+    }
+
     // The steps a run made, as it printed them.
     static std::vector<std::string> Steps(LauncherRun const& run)
     {
@@ -383,6 +402,19 @@
             EXPECT_TRUE(now.st_ino == before.st_ino && now.st_uid == before.st_uid)
                 << "the apply never replaced " << name << ": no restore writes it";
         }
+    }
+
+    // What holds after any start over the mix, however it ended: without a
+    // journal the old sets are in, and the package and the sets no apply
+    // replaced are as they were.
+    void ExpectWhatTheJournalSaysIsTrue() const
+    {
+        struct stat info;
+        bool const journal = lstat((res + "Update.journal").c_str(), &info) == 0;
+        EXPECT_TRUE(journal || TempDir::ReadFile(res + "Lumaro.dat") == oldLumaro)
+            << "without a journal, the old sets";
+        EXPECT_TRUE(TempDir::Exists(package)) << "a restore keeps the package";
+        ExpectTheSetsNoApplyReplacedUntouched();
     }
 
     // Everything of the install a start reads, as text: each name below the
@@ -451,6 +483,33 @@
         ExpectTheSetsNoApplyReplacedUntouched();
     }
 
+    // Runs a start to be killed at the step of that number; whether it was.
+    // One that makes fewer steps (an earlier start got further) must get
+    // through, on the old sets.
+    bool IsKilledAtStep(int step) const
+    {
+        SCOPED_TRACE("the start to be killed at step " + std::to_string(step));
+        StepFault fault;
+        fault.step = step;
+        fault.kill = true;
+        LauncherRun const run = Run(kQuitAtTheStartScreen, &fault, {"--fake-clock"});
+        bool const killed = Steps(run).size() >= size_t(step);
+        if (killed)
+        {
+            EXPECT_TRUE(!run.result.exited && run.result.signal == SIGKILL) << run.result.Describe();
+        }
+        else
+        {
+            struct stat info;
+            EXPECT_EQ(run.result.exitCode, 0) << run.result.Describe() << run.result.err;
+            EXPECT_EQ(run.CountErr("QV_Initialize failed"), 0) << run.result.err;
+            EXPECT_TRUE(TempDir::ReadFile(res + "Lumaro.dat") == oldLumaro) << "the old sets run";
+            EXPECT_NE(lstat((res + "Update.journal").c_str(), &info), 0) << "no journal is left";
+        }
+        ExpectWhatTheJournalSaysIsTrue();
+        return killed;
+    }
+
     // The next starts, with the system back: the first runs the whole old
     // sets, and a start after it takes the package. Where the first leaves
     // the install a start that took the package was shown from (baseline),
@@ -465,14 +524,18 @@
 
 // The install a start that found the mix leaves, once the next start has run
 // on it: what every row that ends on the whole old sets comes to. Empty when
-// the scene cannot be made here (why says so).
-std::string Baseline(bool shared, std::string* why)
+// the scene cannot be made here (why says so). With steps: the steps of that
+// first start's recovery, counted as it makes them.
+std::string Baseline(bool shared, std::string* why, std::vector<std::string>* steps = nullptr)
 {
     MixScene scene;
     if (!scene.Prepare(shared, why))
         return std::string();
-    LauncherRun run = scene.Run(kQuitAtTheStartScreen, nullptr, {"--fake-clock"});
+    StepFault const none;
+    LauncherRun run = scene.Run(kQuitAtTheStartScreen, steps ? &none : nullptr, {"--fake-clock"});
     EXPECT_EQ(run.result.exitCode, 0) << run.result.Describe() << run.result.err;
+    if (steps)
+        *steps = MixScene::Steps(run);
     scene.ExpectTheNextStartRunsTheOldSets();
     return scene.State();
 }
@@ -617,16 +680,65 @@
                     << "a record the restore cannot write stops no session" << run.result.err;
             }
         }
-        // What the journal says is true: without it, the old sets.
-        if (!journal)
-        {
-            EXPECT_TRUE(old);
-        }
-        EXPECT_TRUE(TempDir::Exists(scene.package)) << "a restore keeps the package";
-        scene.ExpectTheSetsNoApplyReplacedUntouched();
+        scene.ExpectWhatTheJournalSaysIsTrue();
         scene.ExpectTheNextStartsWork(baseline);
     };
     RunRowsSideBySide(rows.size(), runRow);
+}
+
+// Restores ended at several starts running: killed a step further at each
+// start until one gets through (over the journal the apply left, and over
+// two that name no set to rely on), and killed twice at the same step, for
+// each step of the restore. The rows run side by side, beside one that takes
+// the package from the install they come to.
+void KillStartAfterStart(bool shared)
+{
+    struct
+    {
+        char const* what;
+        std::string journal; // "": the apply's own stays
+    } const journals[] = {
+        {"the journal the apply left", ""},
+        {"a line cut in a name", kJournalCutInAName},
+        {"an earlier launcher's journal, which names no set", "apply\n"},
+    };
+    std::string why;
+    std::vector<std::string> steps;
+    std::string const baseline = Baseline(shared, &why, &steps);
+    if (baseline.empty())
+        GTEST_SKIP() << why;
+    ASSERT_FALSE(steps.empty());
+    size_t const climbs = std::size(journals);
+    auto const runRow = [&](size_t i)
+    {
+        if (i == climbs + steps.size())
+            return ShowThePackageTakenFromTheBaseline(shared);
+        MixScene scene;
+        std::string why;
+        ASSERT_TRUE(scene.Prepare(shared, &why)) << why;
+        if (i < climbs)
+        {
+            SCOPED_TRACE(std::string("killed a step further at each start, over ") + journals[i].what);
+            if (!journals[i].journal.empty())
+                scene.LeaveJournal(journals[i].journal);
+            // A start may have temporaries of the killed ones to remove, so
+            // more steps than the whole restore's; never this many.
+            int const most = 3 * int(steps.size());
+            int step = 1;
+            while (step <= most && scene.IsKilledAtStep(step))
+                ++step;
+            EXPECT_GT(step, 1) << "no start was killed";
+            ASSERT_LE(step, most) << "no start got through";
+            scene.ExpectTheNextStartsWork(baseline);
+            return;
+        }
+        int const step = int(i - climbs) + 1;
+        SCOPED_TRACE("killed twice at step " + std::to_string(step) + ", first at " + steps[i - climbs]);
+        EXPECT_TRUE(scene.IsKilledAtStep(step)) << "the first start makes every step";
+        scene.IsKilledAtStep(step); // it may get through: the first may have left less to do
+        scene.ExpectTheNextStartsWork(baseline);
+    };
+    RunRowsSideBySide(climbs + steps.size() + 1, runRow);
 }
 } // namespace
 
@@ -663,6 +775,21 @@
 TEST(SystemUpdateJournal, OnASharedInstallAFailedCallAtAnyStepOfTheRestoreLeavesAWorkingStart)
 {
     SweepTheRestore(true, false);
+}
+
+// A restore has no record of its own, so one that follows a killed one knows
+// only the journal, the sets and their copies: it must come to the same end
+// from whatever the starts before it left, a temporary or a half-emptied
+// staged folder included.
+TEST(SystemUpdateJournal, KillsAtStartAfterStartLeaveAStartThatRunsTheOldSetsAndTakesThePackage)
+{
+    KillStartAfterStart(false);
+}
+
+// The Channel set is not the launcher's to write here, at any of the starts.
+TEST(SystemUpdateJournal, OnASharedInstallKillsAtStartAfterStartLeaveAWorkingStart)
+{
+    KillStartAfterStart(true);
 }
 
 namespace
@@ -693,7 +820,7 @@
         {"a set named twice", "apply\nreplaces Lumaro.dat Lumaro.dat\n", nullptr},
         {"a line ending in CRLF", "apply\nreplaces Lumaro.dat Channel.dat\r\n", nullptr},
         {"no final newline", "apply\nreplaces Lumaro.dat Channel.dat", nullptr},
-        {"a line cut in a name", "apply\nreplaces Lumaro.dat Chan", nullptr},
+        {"a line cut in a name", kJournalCutInAName, nullptr},
         {"a damaged byte in a name",
          std::string("apply\nreplaces Lum\xff"
                      "ro.dat Channel.dat\n"),
@@ -745,7 +872,7 @@
         if (row.plant)
             row.plant(scene);
         else
-            std::ofstream(scene.res + "Update.journal", std::ios::binary | std::ios::trunc) << row.journal;
+            scene.LeaveJournal(row.journal);
         // On a shared install what the launcher wrote is its account's.
         if (shared)
         {
